The title tests can mistake an existing window title for an empty one. If the window's _NET_WM_NAME holds text under a type other than UTF8_STRING, the X server sends no text for our request, and the helper that reads the title returns an empty string. A check for an empty title then passes although text is stored. A title too long for the single read comes back cut off, without any sign of it. Both cases should be clearly distinguishable from an empty title, and tests should cover them along with a short title and a truly empty one.

The helper netWmName asks the X server for _NET_WM_NAME with the type UTF8_STRING, offset 0 and a length of 1024. It then looks at two things. A missing reply gives "<no reply>", and a reply whose type is XCB_ATOM_NONE gives "<unset>". In every other case it converts whatever bytes arrived with QString::fromUtf8 and returns the result as the title.

That last step is where the problem lies. In the X protocol, a request for one type on a property of another type is not an error. The server answers with the property's actual type, an empty value, and the property's full size in bytes_after. The type is therefore not XCB_ATOM_NONE, the value length is 0, and netWmName returns an empty string. The tests compare exactly that with QString(), as in EXPECT_EQ(netWmName(&w), QString()), so a title that the helper failed to read looks like the success they are checking for.

A second gap has the same cause. The length argument counts units of four bytes, so one request returns at most 4096 bytes. For a longer title the server again reports the rest in bytes_after, and the helper drops that information. This cannot produce a false empty title, but the string it returns is not the title the server holds, although the helper's comment says that it is.

Because both cases show up as a non-zero bytes_after, I check that one field and return a marker, "<not read in full>", in the style of the two markers that already exist. Comparing reply->type with the UTF8_STRING atom would catch the first case but miss the second. Requesting any type would bring the bytes back, but the helper would then decode them as UTF-8 whatever their encoding. Reading long titles in a loop would be more machinery than window captions need; it is enough that the helper does not pass off a part as the whole.

Take a property of type STRING that holds "Hinweis", which is 7 bytes. Today the reply carries the type STRING, a value length of 0 and a bytes_after of 7, so the helper returns an empty string. With the check it returns "<not read in full>". For a UTF8_STRING value of 5000 bytes, today's result is the first 4096 characters if all of them are ASCII, while bytes_after is 904. That becomes the marker too. A UTF8_STRING property with no bytes has a bytes_after of 0 and still reads as empty.

One edge case stays as it is on purpose. A property of another type that holds no bytes also has a bytes_after of 0, so it still reads as empty. No text is hidden there, and these tests are about text that appears where none should. The order of the checks matters little, because an unset property reports a bytes_after of 0, but I keep the "<unset>" check first so that its meaning stays obvious.

To test the reader itself, I need to put a property on a window without going through setWindowTitle, since Qt chooses the type there. A small helper that calls xcb_change_property with a given type and value does this. It needs the same connection as netWmName, so I move that lookup into a function of its own, which both helpers use. Sharing one connection also means that the server handles the write before the read that follows it.

The new test uses a plain QWidget that is never shown and does not have keepEmptyTitleEmpty applied, so nothing should rewrite the property between the write and the read. It pins down four results: text of type STRING and an oversized UTF8_STRING value both give the marker, a short UTF8_STRING value comes back unchanged, and an empty one gives an empty string. The last two guard against a check that is too strict. Like its neighbours, the test fails with a clear message when the platform is not xcb. The existing expectations stay as they are, and they should still hold as long as the titles they read really are empty.

@@ -23,24 +23,42 @@
     return a;
 }
 
-// The window's _NET_WM_NAME as the X server holds it.
+xcb_connection_t* x11Connection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The window's _NET_WM_NAME as the X server holds it. A title that the reply
+// does not carry whole gives a marker, so that it never looks empty.
 QString netWmName(QWidget* w)
 {
     QApplication::processEvents();
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = x11Connection();
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, static_cast<xcb_window_t>(w->winId()), atom(c, "_NET_WM_NAME"),
                          atom(c, "UTF8_STRING"), 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply)
         return QStringLiteral("<no reply>");
-    const QString value = reply->type == XCB_ATOM_NONE
-                              ? QStringLiteral("<unset>")
-                              : QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                                  xcb_get_property_value_length(reply));
+    QString value;
+    if (reply->type == XCB_ATOM_NONE)
+        value = QStringLiteral("<unset>");
+    else if (reply->bytes_after > 0) // of another type, or longer than asked for
+        value = QStringLiteral("<not read in full>");
+    else
+        value = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                                  xcb_get_property_value_length(reply));
     free(reply);
     return value;
+}
+
+// Writes the window's _NET_WM_NAME directly, past Qt.
+void storeNetWmName(QWidget* w, xcb_atom_t type, const QByteArray& value)
+{
+    xcb_connection_t* c = x11Connection();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w->winId()),
+                        atom(c, "_NET_WM_NAME"), type, 8, static_cast<uint32_t>(value.size()),
+                        value.constData());
 }
 
 bool onX11()
@@ -73,6 +91,26 @@
     EXPECT_EQ(netWmName(&w), QString());
 }
 
+// The reading itself: a title that is there but not read is not an empty one.
+TEST(EmptyTitle, ATitleNotReadInFullIsNotTakenForEmpty)
+{
+    if (!onX11())
+        FAIL() << "reads the title from an X server; this run uses "
+               << qPrintable(QGuiApplication::platformName());
+    QWidget w;
+    const xcb_atom_t utf8 = atom(x11Connection(), "UTF8_STRING");
+
+    storeNetWmName(&w, XCB_ATOM_STRING, QByteArray("Hinweis"));
+    EXPECT_EQ(netWmName(&w), QStringLiteral("<not read in full>"));
+    storeNetWmName(&w, utf8, QByteArray(5000, 'x'));
+    EXPECT_EQ(netWmName(&w), QStringLiteral("<not read in full>"));
+
+    storeNetWmName(&w, utf8, QByteArray("Hinweis"));
+    EXPECT_EQ(netWmName(&w), QStringLiteral("Hinweis"));
+    storeNetWmName(&w, utf8, QByteArray());
+    EXPECT_EQ(netWmName(&w), QString());
+}
+
 // The message box of the Italian notice, which has no title.
 TEST(EmptyTitle, AMessageBoxWithoutTitleHasNone)
 {
